On Windows, a file whose full path has 260 characters or more cannot be opened or saved unless the process is set up for long paths: the system refuses the path, and we report it as a missing file. Saving breaks even earlier, because the temporary file beside the target has a longer name, so a document that opens fine may fail to save. Such paths should work like any other, whether they are absolute, relative or on a network share. Shorter paths should reach the system as they do now, and temporary names should keep the form of the path they were given.

The wide Windows calls have a classic limit: unless a process opts in to long paths, and the system allows it, a path given in ordinary form must fit in MAX_PATH, which is 260 characters including the terminating NUL. Wide only turns UTF-8 into UTF-16 and returns the result, so a path of 260 characters goes to the system as it is and is refused.

The refusal is also misleading. Windows typically answers an overlong path with ERROR_PATH_NOT_FOUND, and LastError(path) then climbs the folders until GetFileAttributesW recognises one. That gives ENOENT as soon as it reaches an existing folder whose path is short enough. The user is told that a file which is plainly there does not exist.

Saving runs into the limit sooner. CreateBeside puts a dot before the file name, then kLeftSuffix, which is 8 characters, and then six free letters, so the temporary path is 15 characters longer than the target. A target of 245 to 259 characters is therefore short enough to open but too long to save. The save code also calls CreateBeside for its backup, so the backup has the same problem.

Windows has a documented way out, the extended form. A path that starts with \\?\ may run to about 32,767 characters, and a share is written \\?\UNC\server\share. The price is that the system no longer interprets such a path: a slash is not a separator, "." and ".." are not resolved, and a relative path has no meaning. Putting the prefix in front of whatever the caller passed would therefore break many paths that are valid in ordinary form.

So the path has to be made absolute first, and GetFullPathNameW does that by the system's own rules, including turning slashes around and dropping trailing dots. I prefer it to resolving the components by hand, because drive-relative paths and reserved device names are easy to get wrong. FullPath calls it in a loop that enlarges the buffer when the result does not fit, since the current folder can change between the call that reports the size and the call that fills the buffer. A result of zero simply becomes an empty string.

I put the conversion at the end of Wide rather than at each system call. Code that already goes through Wide then gets it without further changes, and no call can be forgotten. The alternative is an application manifest that declares long path support, but that also depends on a machine setting and would have to be made in every program that uses this library. The prefix depends on neither.

Extended keeps the original path whenever both it and its absolute form are shorter than MAX_PATH. That leaves everyday paths as they are, including relative ones, and they still reach the system in the caller's form. Both lengths matter: a short relative name under a deep current folder can have a long absolute form, while a long path full of ".." may resolve to a short one. If GetFullPathNameW fails, the path also goes through unchanged, so the call that uses it reports the error.

Two kinds of path must never receive the prefix. One already carries it: the comment in CreateBeside says that following links can lead to a \\?\ path, and a second prefix would ruin it. The other is a path that the system resolves to a device, such as a long one that ends in NUL, whose full form begins with \\.\ and names no file in a folder. Extended returns both unchanged.

CreateBeside needs its own change, because today it widens the stem and appends the letters afterwards. With a stem of 259 characters, Wide would find nothing to extend, and the six letters would then take the path to 265. The letters therefore have to be in place before the conversion. The simplest way is for FreeSuffix to return a std::string, so that the whole name is built in UTF-8 and goes through Wide once per attempt.

This also settles what made contains. It is currently narrowed from the wide name, and that name could now carry a prefix the caller never wrote. Assigning the UTF-8 name directly keeps the promise in the header, a file called .NAME.tekimo-XXXXXX in the folder of path. For valid UTF-8 it is the same text as today, and a path that is not valid UTF-8 still gives ENOENT, because the check for an empty result moves into the loop with the conversion.

LastError(path) has to understand the new form too. Climbing a prefixed path as if it were ordinary would end by asking for the attributes of \\?, which is a fragment of the prefix and no folder. The climb now stops where the prefix ends. There is one more trap: \\?\C: names the volume, not its root folder, so for a prefixed path I add the backslash before asking. A missing folder directly under the drive then gives ENOENT because the root is recognised as a folder. Ordinary paths have a prefix length of zero and are climbed exactly as before.

Take a target on C: whose absolute path is 250 characters. The present lines build a temporary path of 265 characters, CreateFileW refuses it, and CreateBeside returns ENOENT although the folder exists. With the change, Wide turns those 265 characters into 269 by adding the four of \\?\, the file is created, and made holds the plain 265. For a share path of 300 characters, the two leading backslashes give way to the eight characters of \\?\UNC\, so the system receives 306.

One limit stays: file systems usually cap a single component at 255 characters, and the prefix does not lift that. A file name of more than 240 characters still leaves no room for the 15 added ones. Avoiding that would mean shortening NAME in the temporary name, which would break the naming rule in the header and the cleanup that relies on it. The cost of the conversion is one GetFullPathNameW call per widened path, and a second when the full path does not fit in MAX_PATH, which is string work and should not matter beside opening a file.

Tests should pin down both sides of the boundary: a path of 259 characters and one of 260, written and read back. A save to a target of 250 characters is the most telling case, with a check that made has no prefix and lies in the target's folder. I would add a path with slashes and ".." that is long in absolute form, and a missing folder under a long path, which must still give ENOENT, while a file in the place of a folder gives ENOTDIR. A share is harder to set up in a test, so that branch probably needs checking by hand. The test itself must create its deep folders in the extended form, or it will hit the same limit.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -36,8 +37,58 @@
     return reinterpret_cast<Handle>(handle);
 }
 
-// The paths come as UTF-8; the wide calls take UTF-16. Empty for a path that is no
-// valid UTF-8.
+// What a path starts with that may be longer than MAX_PATH, and such a path on a
+// network share. The system takes the rest as it stands: it must be absolute, with
+// backslashes alone and no "." or ".." in it.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// What the full path of a device such as NUL starts with.
+constexpr std::wstring_view kDevices = L"\\\\.\\";
+
+// The length of the prefix of an extended path; 0 for an ordinary one.
+size_t PrefixLength(const std::wstring& path)
+{
+    if (path.starts_with(kExtendedShare))
+        return kExtendedShare.size();
+    return path.starts_with(kExtended) ? kExtended.size() : 0;
+}
+
+// The path made absolute by the system's own rules. Empty when it cannot be.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // Too small a buffer gives the size to use; asked again until it fits, as the
+        // current folder may change in between.
+        const DWORD n = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
+}
+
+// The path as it is where the wide calls take it so, else its extended form. MAX_PATH
+// counts the NUL at the end.
+std::wstring Extended(const std::wstring& path)
+{
+    if (PrefixLength(path) > 0)
+        return path;
+    std::wstring full = FullPath(path);
+    if (full.empty() || full.starts_with(kDevices))
+        return path;
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH)
+        return path;
+    if (full.starts_with(L"\\\\"))
+        full.replace(0, 2, kExtendedShare);
+    else
+        full.insert(0, kExtended);
+    return full;
+}
+
+// The paths come as UTF-8; the wide calls take UTF-16, and a long path only in its
+// extended form. Empty for a path that is no valid UTF-8.
 std::wstring Wide(const std::string& path)
 {
     if (path.empty())
@@ -47,7 +98,7 @@
         return {};
     std::wstring wide(size_t(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), int(path.size()), wide.data(), n);
-    return wide;
+    return Extended(wide);
 }
 
 std::string Narrow(const std::wstring& wide)
@@ -127,14 +178,19 @@
 {
     const DWORD error = ::GetLastError();
     if (error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY) {
-        for (size_t end = path.size(); end > 0;) {
-            while (end > 0 && !IsSeparator(path[end - 1]))
+        const size_t prefix = PrefixLength(path);
+        for (size_t end = path.size(); end > prefix;) {
+            while (end > prefix && !IsSeparator(path[end - 1]))
                 --end;
-            while (end > 0 && IsSeparator(path[end - 1]))
+            while (end > prefix && IsSeparator(path[end - 1]))
                 --end;
-            if (end == 0)
+            if (end == prefix)
                 break;
-            const DWORD attributes = ::GetFileAttributesW(path.substr(0, end).c_str());
+            std::wstring folder = path.substr(0, end);
+            // After the prefix a bare drive is the volume, not its root folder.
+            if (prefix > 0 && folder.back() == L':')
+                folder += L'\\';
+            const DWORD attributes = ::GetFileAttributesW(folder.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES)
                 return attributes & FILE_ATTRIBUTE_DIRECTORY ? ENOENT : ENOTDIR;
         }
@@ -184,7 +240,7 @@
 constexpr char kLeftSuffix[] = ".tekimo-";
 constexpr size_t kFreeLetters = 6;
 
-std::wstring FreeSuffix()
+std::string FreeSuffix()
 {
     static std::atomic<uint64_t> counter{0};
     LARGE_INTEGER now;
@@ -193,8 +249,8 @@
     x ^= x >> 33;
     x *= 0xFF51AFD7ED558CCDu;
     x ^= x >> 33;
-    static constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::wstring suffix;
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string suffix;
     for (size_t i = 0; i < kFreeLetters; ++i, x /= 62)
         suffix += kLetters[x % 62];
     return suffix;
@@ -398,20 +454,21 @@
     stem += '.';
     stem.append(path, start);
     stem += kLeftSuffix;
-    const std::wstring wide = Wide(stem);
-    if (wide.empty())
-        return ENOENT;
     for (int tries = 0;; ++tries) {
-        std::wstring name = wide;
-        name += FreeSuffix();
-        const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+        // Widened with the letters in place: they may be what makes the path a long
+        // one. The caller gets the name in the form of its own path.
+        const std::string name = stem + FreeSuffix();
+        const std::wstring wide = Wide(name);
+        if (wide.empty())
+            return ENOENT;
+        const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
-            made = Narrow(name);
+            made = name;
             handle = Wrap(file);
             return 0;
         }
-        const int errnum = LastError(name);
+        const int errnum = LastError(wide);
         if (errnum != EEXIST || tries == 100)
             return errnum;
     }
